The Access preview benchmark can time only one table per run. Further table names on the command line are silently ignored, so seeing how the ratio to `mdb-export` changes with table size takes separate runs, made while the machine may be busy to different degrees. Let the benchmark accept several table names and measure them all within the same rounds. It should report each table as it does today and, when there is more than one, close with a short comparison of their ratios. If a program fails in a measured round, say which table it was. Runs with one table or none named should print what they print now.

The benchmark takes its fourth argument as the table and falls back to `Shippers` when that argument is missing. Nothing reads `argv[5]` or anything after it, so a call that names two tables measures the first and drops the second without a word. The output does name the measured table, but a reader has to notice that the other one is absent.

One small table mostly shows start-up cost, which is the stated purpose. It cannot show whether the ratio holds once there are more rows to read. Answering that today takes two runs, and each run has its own stretch of machine load. The program already interleaves `velloria preview` with `mdb-export` so that both see the same conditions, and the same argument applies between tables.

That settles the order of the loops. I could finish all rounds of one table and then start the next, which is close to wrapping the present code in an outer loop. The tables would then be timed in different minutes, which is the very weakness of separate runs. Instead, the loop over tables goes inside the loop over rounds, so every round runs both programs once for each table and a busy spell touches all of the tables alike.

The state has to follow that order. At present `main` holds one pair of commands and four vectors of times. With tables interleaved, each table needs its own set for the whole run, so I group the table name, the two commands and the four vectors in a small struct called `Series` and keep a vector of those. The field names stay as the local variables are called now, which keeps the measuring lines recognisable.

The table list comes from the range `argv + std::min(argc, 4)` to `argv + argc`. The `std::min` matters because with fewer than four entries in `argv`, starting at `argv + 4` would put the beginning of the range past its end. With `argc` equal to 3, for example, the range runs from `argv + 3` to `argv + 3`, so it is empty and `Shippers` is added. With `argc` equal to 5 it holds exactly the one name that is used today.

Take the arguments `15`, a path to velloria, a database, `Shippers` and `Orders`, assuming the database has both tables. Under the present lines `argc` is 6, `table` becomes `Shippers`, and `Orders` is never looked at. The 15 rounds start 30 measured processes. Under the new lines the list holds both names, each round starts four processes, and the 15 rounds start 60. The output has one block for `Shippers`, one for `Orders`, and then a comparison with one line per table.

The unmeasured first pass has to cover every table as well, because a second table may sit on pages of the database that the first one never touches. I run that pass for all tables before the first measured round. This also means that a misspelled name, given last, normally ends the run at once rather than after time has been spent measuring the others. The pass still stops at the first failure, and the message still names the table and the database.

A failure inside the measured rounds currently returns 1 without any message. With one table that is terse but unambiguous, whereas with several it would leave the user guessing which one broke. I therefore put the existing message in a small lambda, `failed`, which returns 1, and use it in both places. The exit status stays the same, and the only difference for a run with one table is a line on stderr where there was silence. As now, such an early return skips the removal of the temporary folder, and I leave that alone because it has nothing to do with the number of tables.

For the printing, the present code builds an array of row descriptions with references to the vectors and loops over it. Repeating that per table would nest a local struct and two loops. A function, `PrintTimes`, that prints one kind of time is simpler: it takes the label and the two vectors, prints the same three formats, and returns the ratio of the medians. `main` calls it once for wall time and once for processor time, in the same order as the array has now.

The returned ratio is what the closing comparison needs, so I store it in the table's `Series` instead of sorting the times a second time. If the wall medians for `Shippers` are 12.0 ms and 10.0 ms, its block prints `1.20` today and still does. With a second table, the closing part repeats that 1.20 next to the processor time ratio on the `Shippers` line. The comparison appears only when there is more than one table, since for a single table it would merely repeat the lines above it.

I considered a single pooled ratio over all tables and decided against it. Mixing the times of a three-row table with those of a larger one gives a median that describes neither, and the point of naming several tables is to see them apart. The quartiles also stay per table, because `Summary` works on whichever vector it receives and needs no change.

A check should pin down three things. With no table or one table, standard output keeps its present layout and has no comparison at the end. With two tables, both blocks appear in the order of the arguments and the comparison has two lines whose ratios match the blocks. With a nonexistent second table, the exit status is 1 and stderr names that table, provided that one of the two programs exits with a non-zero status for it, which still has to be checked. The header comment has to describe the repeated argument too, because it serves as the usage text.

@@ -1,12 +1,14 @@
-// Start-up cost of reading an Access file: `velloria preview` of a small table against
-// `mdb-export` of the same table, whole processes, interleaved in the same run. Prints the
+// Start-up cost of reading an Access file: `velloria preview` of small tables against
+// `mdb-export` of the same tables, whole processes, interleaved in the same run. Prints the
 // median and quartiles of each and their ratio, for the wall time and for the processor time
 // (user and system, with the processes each one started and waited for), which a machine
 // busy with other work disturbs less.
 //
-//   access_preview_bench [ROUNDS] [VELLORIA] [DATABASE] [TABLE]
+//   access_preview_bench [ROUNDS] [VELLORIA] [DATABASE] [TABLE...]
 //
 // Defaults: 15 rounds, the velloria beside this build, tests/data/nwind.mdb, Shippers (3 rows).
+// Every round measures each of the tables once, so that they all meet the same load of the
+// machine; with more than one, the ratios of all tables are printed together at the end.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,45 +74,70 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
+// One table: the two commands that read it and their times in every round.
+struct Series {
+    std::string table;
+    std::vector<std::string> preview, exportTable;
+    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    double wallRatio = 0, cpuRatio = 0;  // of the medians, set when the table is printed
+};
+
+// Prints the figures of one kind of time and returns the ratio of the medians.
+double PrintTimes(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const Figures a = Summary(ours), b = Summary(theirs);
+    std::printf("%s\n  velloria preview: %7.1f ms  (%.1f to %.1f)\n", what, a.median, a.low, a.high);
+    std::printf("  mdb-export:       %7.1f ms  (%.1f to %.1f)\n", b.median, b.low, b.high);
+    std::printf("  ratio of medians: %.2f\n", a.median / b.median);
+    return a.median / b.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const std::string velloria = argc > 2 ? argv[2] : OwnFolder() + "/../bin/velloria";
     const std::string database = argc > 3 ? argv[3] : std::string(VELLORIA_SOURCE_DIR) + "/tests/data/nwind.mdb";
-    const std::string table = argc > 4 ? argv[4] : "Shippers";
+    std::vector<std::string> tables(argv + std::min(argc, 4), argv + argc);
+    if (tables.empty()) tables.push_back("Shippers");
     // The host keeps its settings in a file of the run's own, never in the user's profile.
     char folder[] = "/tmp/access-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     ::setenv("VELLORIA_REGISTRY", (std::string(folder) + "/registry.reg").c_str(), 1);
 
-    const std::vector<std::string> preview = {velloria, "preview", database, "--table", table};
-    const std::vector<std::string> exportTable = {"mdb-export", database, table};
-    // One of each first, unmeasured: the files and programs come into the page cache.
-    if (Run(preview).wallMs < 0 || Run(exportTable).wallMs < 0) {
-        std::fprintf(stderr, "velloria preview or mdb-export of %s in %s failed\n", table.c_str(), database.c_str());
+    std::vector<Series> all(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        all[i].table = tables[i];
+        all[i].preview = {velloria, "preview", database, "--table", tables[i]};
+        all[i].exportTable = {"mdb-export", database, tables[i]};
+    }
+    auto failed = [&](const Series& s) {
+        std::fprintf(stderr, "velloria preview or mdb-export of %s in %s failed\n", s.table.c_str(), database.c_str());
         return 1;
+    };
+    // One of each for every table first, unmeasured: the files and programs come into the page cache.
+    for (const Series& s : all) {
+        if (Run(s.preview).wallMs < 0 || Run(s.exportTable).wallMs < 0) return failed(s);
     }
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
     for (int i = 0; i < rounds; ++i) {
-        const Timing a = Run(preview), b = Run(exportTable);
-        if (a.wallMs < 0 || b.wallMs < 0) return 1;
-        oursWall.push_back(a.wallMs), oursCpu.push_back(a.cpuMs);
-        theirsWall.push_back(b.wallMs), theirsCpu.push_back(b.cpuMs);
+        for (Series& s : all) {
+            const Timing a = Run(s.preview), b = Run(s.exportTable);
+            if (a.wallMs < 0 || b.wallMs < 0) return failed(s);
+            s.oursWall.push_back(a.wallMs), s.oursCpu.push_back(a.cpuMs);
+            s.theirsWall.push_back(b.wallMs), s.theirsCpu.push_back(b.cpuMs);
+        }
     }
     std::remove((std::string(folder) + "/registry.reg").c_str());
     ::rmdir(folder);
-    std::printf("%s, table %s, %d rounds: median (quartiles)\n", database.c_str(), table.c_str(), rounds);
-    const struct {
-        const char* what;
-        const std::vector<double>& ours;
-        const std::vector<double>& theirs;
-    } rows[] = {{"wall time", oursWall, theirsWall}, {"processor time", oursCpu, theirsCpu}};
-    for (const auto& row : rows) {
-        const Figures a = Summary(row.ours), b = Summary(row.theirs);
-        std::printf("%s\n  velloria preview: %7.1f ms  (%.1f to %.1f)\n", row.what, a.median, a.low, a.high);
-        std::printf("  mdb-export:       %7.1f ms  (%.1f to %.1f)\n", b.median, b.low, b.high);
-        std::printf("  ratio of medians: %.2f\n", a.median / b.median);
+    for (Series& s : all) {
+        std::printf("%s, table %s, %d rounds: median (quartiles)\n", database.c_str(), s.table.c_str(), rounds);
+        s.wallRatio = PrintTimes("wall time", s.oursWall, s.theirsWall);
+        s.cpuRatio = PrintTimes("processor time", s.oursCpu, s.theirsCpu);
+    }
+    if (all.size() > 1) {
+        std::printf("ratios of medians by table\n");
+        for (const Series& s : all) {
+            std::printf("  %s: %.2f wall time, %.2f processor time\n", s.table.c_str(), s.wallRatio, s.cpuRatio);
+        }
     }
     return 0;
 }
